In timeframeCollection, the steps that turn the instrument argument into a C++ string are spread over a mutable name and two branches that both test whether an instrument was given. This obscures the function's real job of choosing and building timeframes. Please separate the conversion from the collection logic and simplify it. Results, exceptions and the moment of the check must stay as they are.

timeframeCollection opens by declaring an empty name, computing named from instrument.is_none(), and then filling name in one of two branches. The first branch runs when named is true and the object is a str. The second runs when named is true and the object is anything else. The named test therefore appears in both conditions, and name stays mutable for the rest of the function although it is settled before getZorvat is called. A reader has to work through UTF-8 buffers and sizes before reaching the part that deals with the cache.

The conversion depends on the instrument object alone, so I move it into a small function, nameText, in the file's unnamed namespace. It is called only when an instrument was given, so it needs no None case. An object that is not a str goes straight to bp::extract, and a str takes the PyUnicode_AsUTF8AndSize path. In the caller, name becomes a const initialised in one statement, and the None test is made once.

I considered dropping the str path and letting bp::extract handle every object, which would be shorter. However, that would rest on the binding library's converter treating a str exactly as the explicit call does, including a NUL inside it and text that cannot be encoded. Nothing in this cleanup calls for that risk, so both paths stay. I also considered folding named into the string, with empty meaning no instrument. That would be wrong, because an empty str is a given name and None is not. Today an empty str gives named true and name empty, while None gives named false and name empty, and the two must remain distinct.

Some values show that the behaviour is kept. For the five-character str "AB\0CD", the present code assigns five bytes to name, and nameText builds its result from the same pointer and size, so it also holds five bytes. For None, named is false and name is empty both before and after. For the int 5, both versions reach bp::extract<std::string>, which raises the binding library's conversion error. A str with a lone surrogate makes PyUnicode_AsUTF8AndSize return null, and the pending Python error is thrown as before.

The timing matters too: a bad argument has to be refused before the library is asked anything. The call to nameText therefore stays above getZorvat, and the comment saying so stays with it, while the remark about a NUL moves to the function it now describes. Tests should pin down None against an empty str, a name containing a NUL, an object that is not convertible, and a str that cannot be encoded, with the last two failing before getZorvat is called. No signature that other files use changes, so callers need no adjustment.

@@ -74,6 +74,19 @@
     raiseZorvatError(callback->getError(), true);
 }
 
+// The instrument name a caller gave, whole: it is compared here and is not a text for the library,
+// so a NUL in it is no refusal.
+std::string nameText(const bp::object& instrument)
+{
+    if (!PyUnicode_Check(instrument.ptr()))
+        return bp::extract<std::string>(instrument)();
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(instrument.ptr(), &size);
+    if (!text)
+        bp::throw_error_already_set();
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 // The identifiers of the instrument named exactly `name`, or null when none is listed.
 zorvat::IStringList* instrumentTimeframes(zorvat::IZorvat& zorvat, const std::string& name)
 {
@@ -100,22 +113,9 @@
 bp::object timeframeCollection(plenta::IPlentaCommunicator& communicator,
                                const bp::object& instrument)
 {
-    // Checked before the library is asked anything. The name is compared here, whole: not a text
-    // for the library, so a NUL in it is no refusal.
-    std::string name;
+    // Checked before the library is asked anything.
     const bool named = !instrument.is_none();
-    if (named && PyUnicode_Check(instrument.ptr()))
-    {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(instrument.ptr(), &size);
-        if (!text)
-            bp::throw_error_already_set();
-        name.assign(text, static_cast<std::size_t>(size));
-    }
-    else if (named)
-    {
-        name = bp::extract<std::string>(instrument)();
-    }
+    const std::string name = named ? nameText(instrument) : std::string();
 
     const LibraryHandle<zorvat::IZorvat> zorvat = makeLibraryHandle(communicator.getZorvat());
     if (!zorvat)
